When a peer library fails during a scaling race, the failure can get lost. If libvips or GraphicsMagick refuses a resize, the run goes on and is timed as if the picture had been scaled, which gives an absurdly fast result. zimg's scratch size query and buffer allocations can also fail unnoticed. When a failure does surface, the message is only the peer's name.

These failures should stop the contender with an exception that names the peer and gives the library's own reason. For Pillow, Python's traceback should be printed. Successful races should do the same scaling as today.

A race only means something if each contender has done the work it is timed for. The file has one tool to guarantee that, `Require`, which throws a `std::runtime_error` when a peer has failed. The zimg and Pillow contenders use it. The resize lambdas of libvips and GraphicsMagick do not, and that is the main problem.

The GraphicsMagick lambda returns whatever `ResizeImage` gives, and `ResizeImage` reports failure with a null pointer. The shared wrapper that runs this lambda also accepts work that changes an image in place and returns null, so it treats null as a normal outcome and only skips `DestroyImage`. A resize that the library refuses therefore ends as a very short, apparently successful run.

The libvips lambda has the same flaw with a different signal. `vips_resize` returns 0 on success and a nonzero code otherwise, and the lambda passes that code on. Its wrapper then skips writing the image to memory, frees a null result and returns. Again the timer sees almost no work, and nothing marks the number as invalid.

Take a GraphicsMagick resize to 1000 by 750 that fails because a resource limit is reached. Under the present code the lambda returns null and the run counts as finished. Under the new code `RequireGraphicsMagick` receives a null `made`, reads the `ExceptionInfo` and throws, with a message such as "GraphicsMagick: " followed by the library's reason and, in parentheses, its description if there is one. If the resize succeeds, the same `Image*` is returned as before.

The two wrappers look like the natural place for the check, but the GraphicsMagick one cannot tell a failure from in-place work, because null is a legitimate answer there. The scaling lambda does know, because `ResizeImage` always makes a new image. Throwing from inside the lambda is also nothing new for the timing code, since the zimg and Pillow work already throws from the same position.

Both lambdas also check their input image first. Making that image from the samples can fail, and a null input would otherwise be handed straight to the resize function. For GraphicsMagick, the `ExceptionInfo` the lambda receives is the one that was used to make the image, so its reason still describes the right failure.

zimg has a quieter version of the problem in its preparation. The result of `zimg_filter_graph_get_tmp_size` is ignored, so if the query fails, `scratch` stays 0. The `aligned` lambda then asks for 0 bytes, and the timed work hands that buffer to zimg as scratch memory. Checking the return code against `ZIMG_ERROR_SUCCESS`, as is already done for `zimg_filter_graph_process`, stops this before any memory is used.

The `aligned` lambda itself never looks at what `std::aligned_alloc` returns. A null there reaches the loop that splits the samples into planes, which writes through it. I want a null check, but a request for 0 bytes may legally return null, so the check would be ambiguous when zimg needs no scratch memory. I therefore change the rounding to `(bytes / 64 + 1) * 64`. A request for 0 bytes goes from a size of 0 to 64. The RGB source planes for 4000 by 3000, with a stride of 4032, go from 36288000 to 36288064 bytes. The size stays a multiple of 64, and the 64 extra bytes are harmless.

The second half of the problem is the message. `Require` throws only the peer's name, so a null graph and a failed process call both say "zimg". Each library keeps a better answer: zimg has a last error, libvips has an error buffer, and GraphicsMagick fills the `ExceptionInfo`. One generic function cannot fetch all of these, so I give each peer a small checking function and let them share `Fail`, which builds the message. The name still comes first, so a reader of the output can still see which peer it was.

These functions fetch the reason only on the failing path. That matters because some of the checks sit inside timed work, where the successful path should cost no more than a comparison. For zimg and libvips I also clear the stored error after reading it, so that an old reason is not repeated for a later, different failure. The libvips buffer ends its messages with line breaks, and I strip the trailing ones so that the text fits in an exception message.

For Pillow I keep the existing approach of printing the traceback, because it says more than a single line would. Today that happens only when the setup program fails. When `work()` fails in the timed lambda, the Python exception is neither printed nor cleared. `RequirePillow` handles both cases the same way and leaves the exception message as "Pillow". It checks `PyErr_Occurred` first, because `PyErr_Print` must not be called when no exception is pending. I also check the bytes object before it goes into the dictionary, since creating it copies the whole picture and can run out of memory.

`pillowNamed` can leave trouble behind before any race starts. If PIL cannot be imported, the import error stays pending, and the next Python calls begin with an exception already set, which the C API does not allow in general. Calling `PyErr_Clear` once the version has been read settles that. A `__version__` that is not a string makes `PyUnicode_AsUTF8` return null, so that case now also falls back to "of an unknown version". Releasing `version` and `module` has to come after `NamePeer`, because the text belongs to `version`.

Some limits remain. libvips computes much of its result lazily, so an error that appears only while the pixels are written to memory arises after this lambda has returned and is not covered here. Throwing from the libvips lambda also skips the wrapper's release of the input image, which leaves one small object behind on a failed run. I accept that, because a failing contender should end its race anyway.

A test should force a failure for each peer, for example with a very low GraphicsMagick resource limit or a target size of 0. It should check that the work throws and that the message starts with the peer's name. It should also check that a normal run still completes for each peer that is compiled in. Whether the race code catches these exceptions and continues with the other contenders still has to be checked, but it must already deal with the ones that zimg and Pillow throw.

@@ -40,10 +40,56 @@
       TestPicture(format, sizes.FromWidth, sizes.FromHeight).DataStringInFormat(format));
 }
 
-[[maybe_unused]] void Require(bool done, const char* who) {
-  // Turns a peer's failure into an exception whose message is the peer's name.
-  if (!done) throw std::runtime_error(who);
-}
+/// Turns a peer's failure into an exception whose message is the peer's name and, after a colon, its reason.
+/// Without a reason the message is the name alone.
+[[noreturn]] [[maybe_unused]] void Fail(const std::string& who, const std::string& why = {}) {
+  throw std::runtime_error(why.empty() ? who : who + ": " + why);
+}
+
+// One check for each peer that reports failures by what it returns. The reason is only fetched once the
+// peer has failed, so that a check costs the timed work nothing.
+
+#ifdef PICTUREZOR_ZIMG
+void RequireZimg(bool done) {
+  if (done) return;
+  char reason[1024] = "";
+  zimg_get_last_error(reason, sizeof reason);
+  // Otherwise a later failure could be given this reason.
+  zimg_clear_last_error();
+  Fail("zimg", reason);
+}
+#endif
+
+#ifdef PICTUREZOR_VIPS
+void RequireVips(bool done) {
+  if (done) return;
+  // libvips gathers its messages in one buffer, each with a line break at its end, until it is cleared.
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  Fail("libvips", reason);
+}
+#endif
+
+#ifdef PICTUREZOR_PILLOW
+void RequirePillow(bool done) {
+  if (done) return;
+  // Prints the traceback, which tells more than one line could, and clears the exception. Printing without
+  // a pending exception would be an error of its own.
+  if (PyErr_Occurred()) PyErr_Print();
+  Fail("Pillow");
+}
+#endif
+
+#ifdef PICTUREZOR_GRAPHICSMAGICK
+void RequireGraphicsMagick(bool done, const ExceptionInfo* exception) {
+  if (done) return;
+  // Either text may be missing.
+  std::string reason = exception->reason ? exception->reason : "";
+  if (exception->description) reason += std::string(" (") + exception->description + ")";
+  Fail("GraphicsMagick", reason);
+}
+#endif
 
 #ifdef PICTUREZOR_ZIMG
 std::optional<Contender> Zimg(Format format, Kernel kernel, const Sizes& sizes) {
@@ -87,18 +133,20 @@
                        // lets go. A null graph throws.
                        const std::shared_ptr<zimg_filter_graph> graph(
                            zimg_filter_graph_build(&from, &into, &parameters), zimg_filter_graph_free);
-                       Require(bool(graph), "zimg");
+                       RequireZimg(bool(graph));
                        return graph;
                      };
                      std::size_t scratch = 0;
                      // Builds a graph here only to learn how much scratch memory processing needs;
                      // the timed work builds its own.
-                     zimg_filter_graph_get_tmp_size(build().get(), &scratch);
+                     RequireZimg(zimg_filter_graph_get_tmp_size(build().get(), &scratch) ==
+                                 ZIMG_ERROR_SUCCESS);
                      // Rows and planes aligned as it asks for.
                      const auto aligned = [](std::size_t bytes) {
-                       return std::shared_ptr<std::uint8_t>(
-                           static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)),
-                           std::free);
+                       // Never 0 bytes, for which null would be a proper answer and not a failure.
+                       void* memory = std::aligned_alloc(64, (bytes / 64 + 1) * 64);
+                       if (!memory) Fail("zimg", "no memory for its buffers");
+                       return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(memory), std::free);
                      };
                      // Pads each row to a multiple of 64 bytes: 4000 becomes 4032, 1000 becomes
                      // 1024 and 24 becomes 64.
@@ -129,9 +177,9 @@
                                         fromStride, ZIMG_BUFFER_MAX};
                          out.plane[0] = {dest.get() + std::ptrdiff_t{c} * sizes.IntoHeight * intoStride,
                                          intoStride, ZIMG_BUFFER_MAX};
-                         Require(zimg_filter_graph_process(graph.get(), &in, &out, temporary.get(), nullptr,
-                                                           nullptr, nullptr, nullptr) == ZIMG_ERROR_SUCCESS,
-                                 "zimg");
+                         RequireZimg(zimg_filter_graph_process(graph.get(), &in, &out, temporary.get(),
+                                                               nullptr, nullptr, nullptr,
+                                                               nullptr) == ZIMG_ERROR_SUCCESS);
                        }
                      });
                    }};
@@ -158,8 +206,12 @@
   return Vips(
       format,
       [=](VipsImage* in, VipsImage** out) {
+        // Failures are thrown here: a code other than 0 would only end the timed work early, and the
+        // race would take that for a very fast resize.
+        RequireVips(in);
         // No shrinking by whole numbers before the kernel, which is coarser.
-        return vips_resize(in, out, factor, "kernel", of, "gap", 0.0, nullptr);
+        RequireVips(vips_resize(in, out, factor, "kernel", of, "gap", 0.0, nullptr) == 0);
+        return 0;
       },
       sizes.FromWidth, sizes.FromHeight);
 }
@@ -201,6 +253,8 @@
                      PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins());
                      PyObject* samples = PyBytes_FromStringAndSize(
                          reinterpret_cast<const char*>(packed->data()), Py_ssize_t(packed->size()));
+                     // A copy of the whole picture, for which there may be no memory.
+                     RequirePillow(samples);
                      PyDict_SetItemString(names, "samples", samples);
                      // The dictionary keeps its own reference to the bytes, so this one can be
                      // dropped.
@@ -213,15 +267,14 @@
                          "), samples)\ndef work(): image.resize((" + std::to_string(sizes.IntoWidth) + ", " +
                          std::to_string(sizes.IntoHeight) + "), Image." + filter + ")\n";
                      PyObject* ran = PyRun_String(program.c_str(), Py_file_input, names, names);
-                     if (!ran) PyErr_Print();
-                     Require(ran, "Pillow");
+                     RequirePillow(ran);
                      // Keeps the dictionary alive as long as any copy of the timed lambda, which
                      // also keeps the borrowed work function reachable.
                      const std::shared_ptr<PyObject> held(names, [](PyObject* object) { Py_DECREF(object); });
                      PyObject* work = PyDict_GetItemString(names, "work");
                      return Prepared([=] {
                        PyObject* done = PyObject_CallObject(work, nullptr);
-                       Require(done && held, "Pillow");
+                       RequirePillow(done && held);
                        Py_DECREF(done);
                      });
                    }};
@@ -232,7 +285,14 @@
   Py_InitializeEx(0);
   PyObject* module = PyImport_ImportModule("PIL");
   PyObject* version = module ? PyObject_GetAttrString(module, "__version__") : nullptr;
-  return NamePeer("Pillow", version ? PyUnicode_AsUTF8(version) : "of an unknown version");
+  // Null also for a version that isn't a string. The text belongs to `version`.
+  const char* text = version ? PyUnicode_AsUTF8(version) : nullptr;
+  const bool named = NamePeer("Pillow", text ? text : "of an unknown version");
+  // What failed above leaves its exception pending, and no later call into Python may start with one.
+  PyErr_Clear();
+  Py_XDECREF(version);
+  Py_XDECREF(module);
+  return named;
 }();
 #endif
 
@@ -250,7 +310,12 @@
   return GraphicsMagick(
       format,
       [=](Image* image, ExceptionInfo* exception) {
-        return ResizeImage(image, width, height, filter, 1.0, exception);
+        // Failures are thrown here: null also stands for work done in place, so the race would take a
+        // refused resize for a very fast one.
+        RequireGraphicsMagick(image, exception);
+        Image* made = ResizeImage(image, width, height, filter, 1.0, exception);
+        RequireGraphicsMagick(made, exception);
+        return made;
       },
       sizes.FromWidth, sizes.FromHeight);
 }
